The program can write one frame of a media file as a PNG per run. Getting frames 100 to 109 takes ten runs, and every run reads the file from frame 0 again, which is slow for frames far in. I want a `--frame-count M` option that writes M frames starting at `--frame N` in a single pass. Each frame of such a run needs its own file with the frame number in its name. A count of 0 should be refused as a usage error, and the run should stop at the first frame that fails, with exit code 4. Single-frame output stays as it is.

The PNG step in `DescribeInputPlugin` works on exactly one frame number. It loops `n` from 0 to `options.frame` inclusive, overwrites `frame` on each pass, and hands the last buffer to `examples::WritePng` with the path from `--png`. The frames before the last one are decoded and then dropped.

Reading from 0 is deliberate. The comment on the loop says that frames of inter-frame codecs decode right only in order, so jumping straight to frame N could give a wrong picture. I keep that rule. What I want to avoid is paying for it again for every neighbouring frame when someone wants several of them.

The cost is easy to work out. With `--frame 100` the loop makes 101 reads, as its own comment says. To get frames 100 to 109 today, a user starts the program ten times, and those runs make 101, 102 and so on up to 110 reads, which is 1055 in total. One pass that keeps the last ten frames needs 110 reads. The further into the file the frames lie, the worse the ratio becomes.

The option follows from this. `--frame N` already names a starting point, so a separate `--frame-count M` with a default of 1 extends it without changing what it means. I considered a two-number form like `--audio START COUNT`, but that would need either a second way to say the start or an option called `--frames`, one letter away from `--frame`. A default of 1 also means that a command line without the new option asks for the same single frame as now.

The next question is where several frames go. Writing them all to the `--png` path would leave just the last one, so each needs its own name. I put the frame number before the extension: with `--png shot.png --frame 100 --frame-count 3` the files are `shot-000100.png`, `shot-000101.png` and `shot-000102.png`. The number is the frame's number in the media and not a position within the run, so it matches the number the program prints and the one a user would pass to `--frame` later.

Padding to six digits makes the files sort by name in frame order up to frame 999999. Past that the number grows a digit, so the names stay distinct but no longer sort strictly. `std::filesystem::path` takes the stem and the extension apart and keeps the folder, so `out\shot.png` leads to files inside `out`. A name without an extension simply ends in the number. The library's own headers already use `std::filesystem`, so this brings in no new kind of dependency, only the include.

A single frame must keep the name exactly as given, because scripts may rely on it. `FramePath` therefore returns `*options.png` untouched when `frameCount` is 1. With `--frame 100 --png shot.png` the program still makes 101 reads, writes `shot.png` and prints `Frame 100 written to shot.png`, just as the present lines do. The price is that `--frame-count 1` and `--frame-count 2` name their files differently, which the help text covers by saying that the number appears with more than one frame.

The loop moves into its own function, `WriteFrames`. It now has three jobs, namely reading in order, skipping up to N, and writing or reporting each frame from N on, and `DescribeInputPlugin` is clearer when it only asks whether the whole step worked. The function reads each frame and continues while `n` is below `options.frame`. As in the present loop, a failed read before frame N is not an error, since that frame was never asked for.

Writing each frame right after its read matters for a second reason. The library documents that a buffer is shared and that the next read of the same kind writes into it in place. Collecting ten buffers first and saving them afterwards could therefore give ten copies of the last picture, besides holding all that memory. Saving before the next read avoids both problems, and the memory needed does not grow with the count.

On failure I stop at the first frame that cannot be delivered or saved. Carrying on would make sense if failures were isolated, but the likely causes are the end of the media and a disk that is full or not writable, and both would probably hit the following frames too. With a large count, continuing could print an endless column of the same error. If a 300-frame file is asked for ten frames from 295 and the plug-in delivers nothing past the end, frames 295 to 299 are saved, the error names frame 300, and the status becomes 4. The saved files stay in place.

The status handling around it keeps its shape. `WriteFrames` returns false after printing the error, the caller sets `status` to 4, and the audio step still runs, because the rule that a failed PNG does not stop the WAV is stated just above. The comment on the return codes speaks of the frame in the singular, so it has to say a frame instead.

Two limits on the numbers need care. A count of 0 would make `--png` succeed without producing a file, which is more likely a mistake than a wish, so parsing refuses it in the same way as a malformed number. At the other extreme, N plus M can exceed a 32-bit integer, for instance 2147483647 plus 5, so the end of the range and the loop counter are `long long`, and the value is narrowed only for the call. As today, `--frame` without `--png` writes no picture, and the count behaves the same way.

The usage text and the opening comment both list the options and both need the new one. The input synopsis is already wide, so I spread it over three lines. The help entry gives the default and one example of a file name, because the naming is the part that a user cannot guess. The opening comment also says that one frame is written, which would no longer be true.

A test should pin down the compatible case first: without the new option, one file appears under the exact name given. Next comes a run of three frames from 100, which should give three files with the numbers 000100 to 000102, each matching the file that a single-frame run writes for that number. Then I would check that a count of 0, a missing value and a value such as `3x` each end in the usage text, assuming the number parser rejects trailing text, which still has to be checked. Finally, a run past the end of a short file should leave the deliverable frames on disk and exit with 4, and a WAV asked for in the same command should still be written.

@@ -1,11 +1,12 @@
 // aviutl-info: describes an AviUtl plug-in and, for an input plug-in, a media
-// file opened through it; on request writes one frame as a PNG and a stretch
+// file opened through it; on request writes frames as PNG files and a stretch
 // of audio as a WAV file. The 32-bit build hosts first-generation plug-ins
 // (.aui, .auo) in process, the 64-bit build second-generation ones (.aui2,
 // .auo2); the other generation's run in a host process.
 //
-//   aviutl-info PLUGIN.aui|.aui2 [MEDIA] [--frame N] [--png FILE] [--audio START COUNT] [--wav FILE]
-//               [--yuy2-range full|limited] [--out-of-process] [--host-folder DIR]
+//   aviutl-info PLUGIN.aui|.aui2 [MEDIA] [--frame N] [--frame-count M] [--png FILE]
+//               [--audio START COUNT] [--wav FILE] [--yuy2-range full|limited]
+//               [--out-of-process] [--host-folder DIR]
 //   aviutl-info PLUGIN.auo|.auo2 [--out-of-process] [--host-folder DIR]
 
 #include <kestrom/aviutl/plugins.hpp>
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
     std::wstring plugin;
     std::optional<std::wstring> media;
     std::int32_t frame = 0;
+    // How many frames png writes, from frame on; at least 1.
+    std::int32_t frameCount = 1;
     std::optional<std::wstring> png;
     std::int32_t audioStart = 0;
     std::int32_t audioCount = 48000;
@@ -55,11 +59,15 @@
 
 const std::wstring kUsage =
     std::wstring(L"usage: aviutl-info PLUGIN") + kInputSuffix +
-    L" [MEDIA] [--frame N] [--png FILE] [--audio START COUNT] [--wav FILE]\n"
-    L"                   [--yuy2-range full|limited] [--out-of-process] [--host-folder DIR]\n"
+    L" [MEDIA] [--frame N] [--frame-count M] [--png FILE]\n"
+    L"                   [--audio START COUNT] [--wav FILE] [--yuy2-range full|limited]\n"
+    L"                   [--out-of-process] [--host-folder DIR]\n"
     L"       aviutl-info PLUGIN" + kOutputSuffix + L" [--out-of-process] [--host-folder DIR]" +
     L"\nDescribes the plug-in and the media file; --png writes frame N (default 0), --wav writes COUNT\n"
-    L"samples of 48 kHz stereo audio from START (default the first second).\n" +
+    L"samples of 48 kHz stereo audio from START (default the first second).\n"
+    L"  --frame-count M  let --png write M frames from frame N on (default 1); with more than one, each\n"
+    L"                  file name gets the frame number: shot.png becomes shot-000100.png for\n"
+    L"                  frame 100\n" +
     examples::kYuy2RangeHelp + L"\n" + examples::kHostingHelp;
 
 // Accepts a decimal number only if it takes up the whole text and fits 0 to 2147483647. Empty text
@@ -91,6 +99,13 @@
             auto n = v ? ParseCount(v) : std::nullopt;
             if (!n) return std::nullopt;
             options.frame = *n;
+        } else if (arg == L"--frame-count") {
+            const wchar_t* v = next();
+            auto n = v ? ParseCount(v) : std::nullopt;
+            // With 0 frames --png would succeed without writing a file, so 0 is refused like a
+            // malformed number.
+            if (!n || *n == 0) return std::nullopt;
+            options.frameCount = *n;
         } else if (arg == L"--png") {
             const wchar_t* v = next();
             if (!v) return std::nullopt;
@@ -199,8 +214,45 @@
     }
 }
 
+// The file that frame n goes to. A single frame goes to the name as given. Several get their frame
+// number before the extension, so that no frame overwrites another and the files sort by name in
+// frame order (up to frame 999999; later numbers are longer).
+std::wstring FramePath(const Options& options, std::int32_t n) {
+    if (options.frameCount == 1) return *options.png;
+    std::filesystem::path path(*options.png);
+    path.replace_filename(path.stem().wstring() + Format(L"-%06d", n) + path.extension().wstring());
+    return path.wstring();
+}
+
+// Writes the frames asked for, each to its own PNG, and tells whether all of them were written. The
+// first one that fails ends the run, since the usual causes, the end of the media or a full disk,
+// stop the frames after it as well. The files written before it stay.
+bool WriteFrames(InputPlugin& plugin, const IInputInfo& info, const Options& options) {
+    // Counted as long long because N + M may exceed the 32-bit range.
+    const long long end = static_cast<long long>(options.frame) + options.frameCount;
+    // Frames of inter-frame codecs decode right only in order, so the reads start at 0 whatever N
+    // is: N = 100 and M = 10 cost 110 reads.
+    for (long long next = 0; next < end; ++next) {
+        const auto n = static_cast<std::int32_t>(next);
+        // The next read may reuse this buffer, so the frame is written before the loop goes on.
+        const InputPlugin::Buffer frame = plugin.ReadMediaFileImage(n);
+        if (next < options.frame) continue;
+        const std::wstring path = FramePath(options, n);
+        // An empty text stands for success, both here and for the WAV file.
+        const std::wstring error =
+            frame ? examples::WritePng(path, *frame, info.InputImageWidth(), info.InputImageHeight())
+                  : L"the plug-in did not deliver the frame";
+        if (!error.empty()) {
+            PrintError(Format(L"error: frame %d: ", n) + error);
+            return false;
+        }
+        PrintLine(Format(L"Frame %d written to ", n) + path);
+    }
+    return true;
+}
+
 // Returns 0 when all that was asked for succeeded, 3 when the media file does not open and 4 when
-// the frame or the audio could not be delivered or written.
+// a frame or the audio could not be delivered or written.
 int DescribeInputPlugin(const Options& options) {
     InputPlugin plugin(options.plugin.c_str(), options.hosting);
     plugin.Yuy2Scale(options.yuy2Range);
@@ -218,22 +270,7 @@
 
     // A failed PNG does not stop the WAV from being tried; either failure leaves 4.
     int status = 0;
-    if (options.png) {
-        // Frames of inter-frame codecs decode right only in order.
-        InputPlugin::Buffer frame;
-        // Each pass replaces the buffer, so only frame N is kept: N = 100 costs 101 reads.
-        for (std::int32_t n = 0; n <= options.frame; ++n) frame = plugin.ReadMediaFileImage(n);
-        // An empty text stands for success, both here and for the WAV file.
-        const std::wstring error =
-            frame ? examples::WritePng(*options.png, *frame, info->InputImageWidth(), info->InputImageHeight())
-                  : L"the plug-in did not deliver the frame";
-        if (error.empty()) {
-            PrintLine(Format(L"Frame %d written to ", options.frame) + *options.png);
-        } else {
-            PrintError(Format(L"error: frame %d: ", options.frame) + error);
-            status = 4;
-        }
-    }
+    if (options.png && !WriteFrames(plugin, *info, options)) status = 4;
     if (options.wav) {
         auto audio = plugin.ReadMediaFileAudio(options.audioStart, options.audioCount);
         // One sample is four bytes, two channels of two bytes each, so the default 48000 samples
